The editor grab test proves less about the pictures than it suggests. For the labels and the first two buttons it only checks that they lie within the window, so any of them could come out blank. The pixel count for the list covers the list as a whole and cannot tell whether a particular line was drawn. The colour editor's count and number of lines are not checked at all. The test should fail when a list line, button caption or label text is missing from either editor's picture, and should hold the colour editor to its three entries.

The header comment states what checkGrab establishes today. The list, the three buttons and both labels must lie within the grabbed window, and a count of pixels differing from a background sample shows that the list and the third button drew content. The first two buttons and both labels are therefore held only to their position. A label with correct geometry that paints nothing satisfies that check, and so does a first button with no caption.

The list has a subtler gap. A count over its whole area says that something was painted there, but a frame and column headers are probably ink as well. The count cannot say which part of the list produced it, so a list that draws two of its three lines could still pass. The test body is also uneven: it requires the scale editor's Label1[1] to read "3", while the colour editor goes straight from MEColours_Click to checkGrab with no expectation about its contents.

I want a check that ties pixels to text. The most direct way is to grab the editor, take its texts away, grab it again and compare the two pictures place by place. If a caption was drawn, its place changes once the caption is gone. If it was not drawn, the place looks the same in both pictures. Borders, button faces and headers appear in both grabs, so they largely cancel out and I need no guess at how much ink they contribute.

The alternative the code suggests is to run the background count on more controls. That needs a threshold for each control, and a short text such as "3" leaves so few pixels that a threshold would be arbitrary. It would also still count a button's border as content. Comparing two grabs lets the limit be zero: any change at all in a label's area is evidence that its text was there. The existing checks stay as they are, because position and overall ink are still worth having.

A new helper, changedPixels, does the comparison, counting the positions in an area where two images differ. The other new helper, checkTextsDrawn, takes the editor and the number of lines expected. It needs the expected number because a loop over whatever the list happens to hold would pass without checking anything if the list were empty. The itemCount assertion therefore comes first, and the loop afterwards runs over exactly that many lines.

The places of the lines have to be worked out before clearItems, since visualItemRect needs the items to exist. Those rectangles are in viewport coordinates, whereas the images are in editor coordinates, so each one is shifted by the viewport's origin as mapTo gives it. I also cut each rectangle to the viewport, because columns wider than the list would otherwise make a row reach over neighbouring pixels. A line scrolled entirely out of view ends up with an empty rectangle, which counts zero changes and fails, and that is the right answer for a line nobody can see.

Two values show the difference. Suppose the label holding "3" painted nothing: today its caption still compares equal to "3" and its geometry is still inside the window, so the test passes. With the comparison, both grabs agree over that label, changedPixels returns 0, and EXPECT_GT against 0 fails. Suppose instead that the colour list loaded two of its three colours: today nothing in the test body compares that number, while the new assertion sets 2 against 3 and stops there.

There is one limit I accept. ListView selects the first line added, so that line's highlight probably disappears along with its text, and the highlight alone would count as a change. For the first line, then, the check shows that the row was painted rather than that its letters were. The other lines have no such help. Trying to clear the selection would work against a control that keeps one line selected by design, so I leave it alone.

The comparison is destructive: it leaves the editor with an empty list and blank captions. I run it after checkGrab for each editor, so the picture that may be saved through TICKETS_SCREENSHOTS still shows the full window, and the comment on the helper says that it comes last. Only the controls are blanked. The data files are not touched, and the colour editor fills its own list from its own file. I also assert that both grabs have the same size, because comparing pixels by position only makes sense then.

For the colour editor I add the null assertion before its label is read, as the scale editor already has, and then expect Label1[1] to read "3". Both editors derive from ListEditor, which has a single showCount, so the format should match the scale editor's. The header comment has to mention the second comparison too, otherwise it would describe only half of what the test establishes. QList becomes a direct include because the row rectangles are kept in one.

@@ -2,11 +2,14 @@
  * Draws the scale and colour editors of a loaded MainFrm into images and checks their layout.
  * checkGrab requires the list, the three buttons and both labels to lie within the grabbed window.
  * It also counts pixels that differ from a background sample, to show that the list and the third
- * button drew content. The data files come from the temporary folder TempDirTest provides, and
+ * button drew content. checkTextsDrawn then takes the texts away and compares the two pictures, to
+ * show that each list line, button caption and label text was drawn in its place.
+ * The data files come from the temporary folder TempDirTest provides, and
  * Form_Load runs before any editor opens.
  */
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
     return count;
 }
 
+// Pixels of the area that differ between the two pictures; an empty area has none.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Every control lies inside the window and the list shows its lines. Set
 // TICKETS_SCREENSHOTS to a folder to keep the pictures for a look.
 template <class Editor> void checkGrab(Editor* editor, const char* name)
@@ -65,6 +81,39 @@
     // written.
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// Each list line, button caption and label text is drawn: the editor is grabbed as it stands and
+// again without its texts, and the place of each text must have changed. This leaves the editor
+// blank, so it comes last among the checks of an editor.
+template <class Editor> void checkTextsDrawn(Editor* editor, int lines)
+{
+    ASSERT_NE(editor, nullptr);
+    ListView* list = editor->ListView1;
+    ASSERT_EQ(list->itemCount(), lines);
+    const QImage filled = editor->grab().toImage();
+    // The places of the lines are taken while the list still holds them, cut to the part of the
+    // list that is on view.
+    const QPoint origin = list->viewport()->mapTo(editor, QPoint(0, 0));
+    QList<QRect> rows;
+    for (int index = 1; index <= lines; ++index) {
+        const QRect row = list->visualItemRect(list->item(index));
+        rows.append(row.intersected(list->viewport()->rect()).translated(origin));
+    }
+    list->clearItems();
+    for (CommandButton* button : editor->Command1)
+        button->setCaption(QString());
+    for (Label* label : editor->Label1)
+        label->setCaption(QString());
+    const QImage blank = editor->grab().toImage();
+    ASSERT_EQ(blank.size(), filled.size());
+    for (int i = 0; i < lines; ++i)
+        EXPECT_GT(changedPixels(filled, blank, rows.at(i)), 0) << "list line " << i + 1;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             editor->Command1[0], editor->Command1[1], editor->Command1[2], editor->Label1[0],
+             editor->Label1[1]})
+        EXPECT_GT(changedPixels(filled, blank, control->geometry()), 0)
+            << control->objectName().toStdString();
 }
 
 } // namespace
@@ -90,6 +139,11 @@
     ASSERT_NE(frm.scaleEditor(), nullptr);
     EXPECT_EQ(frm.scaleEditor()->Label1[1]->Caption(), QStringLiteral("3"));
     checkGrab(frm.scaleEditor(), "scalefrm.png");
+    checkTextsDrawn(frm.scaleEditor(), 3);
     frm.MEColours_Click();
+    ASSERT_NE(frm.colourEditor(), nullptr);
+    // The colour file holds three colours.
+    EXPECT_EQ(frm.colourEditor()->Label1[1]->Caption(), QStringLiteral("3"));
     checkGrab(frm.colourEditor(), "colourfrm.png");
+    checkTextsDrawn(frm.colourEditor(), 3);
 }
